The resetAll tests check one setting for services that keep several, so a leftover layer contact response, anti-aliasing count, resolution request, selected map or last hand-off would go unnoticed. They also do not check that state changed while the old scene is being dropped is reset. Please cover these cases, because such a leak makes a later test depend on the order in which tests run.

Each row of the table pairs a change with a check that reads the same state, and the test passes when that check holds again after resetAll. A row therefore vouches only for the field it reads. The loading hand-off row reads LoadingScreen::sceneName, so if lastHandOff.to kept "Showroom" after a reset, that row would still pass. The same service can hold a second field that is just as class-wide and just as able to reach the next test.

I add separate rows and leave the existing ones as they are. Widening a check so that it reads two fields would weaken the "did not change" assertion, because changing either field would satisfy it while the other stayed untouched. It would also make a failure name a service instead of a field. The new names stay unique once spaces and hyphens are dropped: "last hand-off" becomes "lasthandoff", which differs from "loadinghandoff".

The expected values come from what the services declare. A fresh race is on TOKYO, every layer pair pushes apart, no resolution has been requested, and the last hand-off is empty. For anti-aliasing I compare with the current level's defaultAntiAliasing, so that no expected sample count is written into the test. The change has to differ from that default whatever it is, so it picks 8 when the present count is 0, and 0 otherwise. A count of 0 thus becomes 8 and a count of 4 becomes 0, and either way the check is false before the reset.

The second gap is order. The row test changes state directly while the scene is still there, so it cannot tell whether the class-wide resets run before or after the scene is dropped. The engine promises that they run after it. If they ran first, a component that writes GameData::level in its destructor would leave 7 behind, and the race configuration row would not notice, since it loads no such component. A small component that does exactly this pins the promise down: level is -1 after loading, becomes 7 during the drop, and has to be -1 again when resetAll returns. I use the destructor and not onDestroy, because freeing the scene has to run the destructor, whereas whether the hook fires on this path would still have to be checked.

Running every row's change from that destructor is tempting, but the scene row would then load a scene while another is being torn down. One field is enough to show the order. The test also has to prove that the component really went away, otherwise an unchanged -1 would pass for nothing, so it records the drop in a static flag. A reference to a local variable could dangle if the scene outlived the test. The checks before the second reset are EXPECTs, so a failure there still lets resetAll clean up.

@@ -56,6 +56,32 @@
   EXPECT_TRUE(row.fresh()) << row.what;
 }
 
+// Writes class-wide state while its scene is being dropped, as a component that tidies up after
+// itself may do.
+class WritesWhenDropped : public Component {
+ public:
+  ~WritesWhenDropped() override {
+    GameData::level = 7;
+    dropped = true;
+  }
+  static inline bool dropped = false;
+};
+
+// The class-wide resets have to run after the scene is gone, or its last writes would survive.
+TEST(ResetAllOrder, UndoesWhatTheDroppedSceneWrites) {
+  Engine::instance().resetAll();
+  WritesWhenDropped::dropped = false;
+  Engine::instance().loadSceneNow("Left", [](Scene& scene) {
+    scene.createObject("Writer").addComponent<WritesWhenDropped>();
+  });
+  EXPECT_FALSE(WritesWhenDropped::dropped);
+  EXPECT_EQ(GameData::level, -1);
+  Engine::instance().resetAll();
+  // Without the drop nothing was written, and the level would prove nothing.
+  EXPECT_TRUE(WritesWhenDropped::dropped);
+  EXPECT_EQ(GameData::level, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     State, ResetAll,
     ::testing::Values(
@@ -72,7 +98,14 @@
         Dirtied{"race state", [] { Game::gameState = GAME_STATE::WIN; }, [] { return Game::gameState == GAME_STATE::START; }},
         Dirtied{"loading hand-off", [] { LoadingScreen::sceneName = "Showroom"; }, [] { return LoadingScreen::sceneName == "MainMenu"; }},
         Dirtied{"language", [] { Language::ChangeLangToVn(); }, [] { return !Language::isVietnamese(); }},
-        Dirtied{"volume", [] { SoundSettings::setMuted(true); }, [] { return !SoundSettings::muted(); }}),
+        Dirtied{"volume", [] { SoundSettings::setMuted(true); }, [] { return !SoundSettings::muted(); }},
+        // Further state of services that already have a row: a reset may restore one field and
+        // miss its neighbour.
+        Dirtied{"contact response", [] { Physics::setLayerContactResponse(3, 4, false); }, [] { return Physics::getLayerContactResponse(3, 4); }},
+        Dirtied{"anti-aliasing", [] { QualitySettings::setAntiAliasing(QualitySettings::antiAliasing() == 0 ? 8 : 0); }, [] { return QualitySettings::antiAliasing() == QualitySettings::current().defaultAntiAliasing; }},
+        Dirtied{"resolution request", [] { Screen::setResolution(1024, 600, false); }, [] { return !Screen::lastRequestedResolution().has_value(); }},
+        Dirtied{"race map", [] { GameData::selectedMap = MAP_NAME::PARIS; }, [] { return GameData::selectedMap == MAP_NAME::TOKYO; }},
+        Dirtied{"last hand-off", [] { LoadingScreen::lastHandOff.to = "Showroom"; }, [] { return LoadingScreen::lastHandOff.to.empty(); }}),
     [](const ::testing::TestParamInfo<Dirtied>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the rest is
       // dropped: "loading hand-off" becomes "loadinghandoff". Names must also be unique, so two
